When exec has just compiled a script and cannot load the compiled file back, it prints an error and returns false, although the script's text is still in memory. In other cases it runs that text: when the compiled file cannot be written, or when an existing one is damaged. A script that compiles should not stay unrun because of its compiled copy. In that case exec should warn, run the script from its text and return true. Please also tidy the repeated code for loading compiled files, reading script text and timed runs. Other results and messages should stay as they are.

The case that bothers me is in the middle of execScript. After compileToFile succeeds, the code opens the compiled file again, reads the version word and calls readCompiled. If any of these steps fails, it prints "exec: cannot load %s." and returns false. At that moment text still holds the whole script, and the script has just compiled without a syntax error, so nothing about the script itself prevents a run.

The neighbouring branches treat the compiled file as disposable. When compileToFile fails with writeFailed set, the function falls through and runs the text, and the comment gives a full disk as the reason. When an existing compiled file is damaged and the script exists, exec warns that it is ignoring the file and goes on to the source. While the script exists, only the read-back after a fresh compile turns a problem with the compiled copy into a failed exec.

This difference is easy to miss because the steps for loading a compiled file are written out twice. Both places open a FileStream, read a U32 version, compare it with kDsoVersion and call readCompiled. The first place separates an old version from damage, while the second joins every failure in one condition. I want a single function for these steps, so that the two callers differ only in what they do with a null result.

That function is loadCompiled, which grows out of readCompiled. It takes the path of the compiled file instead of a stream, opens the file, checks the version, prints the existing old DSO warning when the version is wrong, and reads the block. It returns null whenever the file cannot be used, and sets damaged only when the version was right but block->read refused the rest. Plain bool outputs such as writeFailed and tooLarge are already the habit here, so I prefer one to a new enumeration.

The first caller needs damaged because its outcome depends on whether the script exists. With a damaged compiled file and no script there is nothing else to run, so the "exec: cannot load %s." error and the false result must remain. With a script present, the "cannot be read, ignoring" warning remains and the source is used. A file that cannot be opened stays silent, and an old one gives only its own warning, exactly as in the present branches.

The second caller does not need the distinction. If loaded is null after a successful compile, for whatever reason, it warns that it is running the script from its text and carries on. The code further down already prefers loaded and otherwise runs text, so no extra path is needed there. A syntax error still returns false, because compileToFile then fails with writeFailed false and that branch is unchanged.

Take a script main.cs that contains `$x = 1;` and whose compiled file main.cs.dso is written but then refuses to open. Today the open fails, the condition is true, exec prints "exec: cannot load" with the path of the compiled file and returns false, and `$x` is never set. With the new lines loadCompiled returns null, the warning appears, the text runs, `$x` becomes 1, the console shows the "Executed main.cs" line with its time, and exec returns true.

A second example is a version word of 42 in the file read back, where CodeBlock::Version is 43. Today that gives only the "cannot load" error and false. Afterwards it gives the old DSO warning with "ver 42 < 43", then the new warning, and then the script runs from its text. Two warnings are slightly wordy, but the first one states the cause. In the damaged case the reader has already printed its own error before the new warning appears.

I considered deleting the compiled file when the read-back fails, so that the next exec starts clean. I decided against it, because the failure may be temporary and a current version of the file may have been put there by another running copy of the program. Without the deletion, the next exec finds the file current or not by its time, tries it, and compiles again if it is still unusable. A file that stays unreadable therefore costs a compile and a warning on each exec, but the script runs.

Reading the source text is also duplicated. Both exec and the compile function call readWholeFile, return quietly when tooLarge is set, and otherwise report an empty or unreadable file as an invalid script file. The two messages differ only in the prefix and in the name shown: exec prints the full path, while compile prints argv[1] as the user typed it. readScriptText takes both as parameters, so each message keeps its exact text.

Two details of that function matter. The compile function skips the read when path is empty, which probably means that the name could not be turned into a full path. The check moves into readScriptText, so an empty path still gives the "invalid script file" message. A file over the size limit is reported during the read, so I test tooLarge before printing, and such a file still produces one error line and not two. An empty script gives a size of 0 and is still refused by both functions.

The timed run from text appears twice as well, once for a script inside an archive and once at the end of execScript. Both take the time, call runText and print the same "Executed" line. Now that a failed read-back also ends in that second run, I put the sequence in runTextTimed and use it in both places. The archive case still works out its name with scriptName before the clock starts, because the name is evaluated as an argument of the call.

Ownership of the block does not change. loadCompiled deletes a block that could not be read and otherwise hands over a raw pointer, as readCompiled does, because the run holds the block and frees it with its last reference. Nothing returns between a successful load and loaded->exec, so no block can leak on the way. I would not wrap it in a unique_ptr, since that would compete with the reference count.

A test should fix the outcomes around the compiled file. A damaged one beside its script should give the "ignoring" warning, a fresh compile and a true result, while a damaged one without a script should give the "cannot load" error and false. A script with a syntax error must still return false. The read-back failure is harder to provoke from outside, because the file has to go bad between the commit and the open, so it probably needs a hook in the file layer. For compile, an empty file should still give its error with the name as typed.

@@ -61,6 +61,18 @@
   if (!WholeFile::readFile(path.c_str(), text, who, tooLarge, WholeFile::ScriptFile)) return nullptr;
   size = text.size;
   return std::move(text.bytes);
+}
+
+// The text of a script file, which must not be empty; null when it cannot be
+// used, after an error that begins with who and names the file as shown.
+std::unique_ptr<char[]> readScriptText(const std::string& path, const char* who, const char* shown) {
+  U32 size = 0;
+  bool tooLarge = false;
+  std::unique_ptr<char[]> text = path.empty() ? nullptr : readWholeFile(path, size, who, tooLarge);
+  if (text && size > 0) return text;
+  // A file too large has been reported by the read.
+  if (!tooLarge) Con::errorf("%s: invalid script file %s.", who, shown);
+  return nullptr;
 }
 
 // The text of a script that lives inside a mounted archive; null when the
@@ -130,12 +142,22 @@
   return false;
 }
 
-// Reads a compiled file positioned after its version word; null when it is
-// damaged (the reader has said why).
-CodeBlock* readCompiled(Stream& in, StringTableEntry name) {
+// Opens a compiled file and reads it whole, ready to run; null when it cannot
+// be used. One of another version is reported here; damaged is set when the
+// version is right but the rest cannot be read (the reader has said why).
+CodeBlock* loadCompiled(const std::string& compiled, StringTableEntry name, bool& damaged) {
+  damaged = false;
+  FileStream in;
+  if (!in.open(compiled.c_str(), File::Read)) return nullptr;
+  U32 version = 0;
+  if (!in.read(&version) || version != kDsoVersion) {
+    Con::warnf("exec: Found an old DSO (%s, ver %u < %u), ignoring.", compiled.c_str(), version, kDsoVersion);
+    return nullptr;
+  }
   CodeBlock* block = new CodeBlock;
   if (block->read(name, in)) return block;
   delete block;
+  damaged = true;
   return nullptr;
 }
 
@@ -146,6 +168,13 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a script's text and prints how long it took.
+void runTextTimed(StringTableEntry name, const char* text, bool noCalls) {
+  auto start = std::chrono::steady_clock::now();
+  runText(name, text, noCalls);
+  Con::printf("Executed %s. Took %.0f ms", name, msSince(start));
 }
 
 // A journaled exec while a journal plays back: the script text comes from
@@ -194,10 +223,7 @@
     std::unique_ptr<char[]> archived = readArchivedScript(path, size, refused);
     if (refused) return false;
     if (archived && size) {
-      StringTableEntry name = scriptName(path);
-      auto start = std::chrono::steady_clock::now();
-      runText(name, archived.get(), noCalls);
-      Con::printf("Executed %s. Took %.0f ms", name, msSince(start));
+      runTextTimed(scriptName(path), archived.get(), noCalls);
       return true;
     }
   }
@@ -245,46 +271,31 @@
   // The compiled file read whole, ready to run.
   CodeBlock* loaded = nullptr;
   if (useCompiled && compiledIsCurrent(path, compiled)) {
-    FileStream compiledIn;
-    if (compiledIn.open(compiled.c_str(), File::Read)) {
-      U32 version = 0;
-      if (!compiledIn.read(&version) || version != kDsoVersion) {
-        Con::warnf("exec: Found an old DSO (%s, ver %u < %u), ignoring.", compiled.c_str(), version, kDsoVersion);
-      } else if (!(loaded = readCompiled(compiledIn, name)) && scriptExists) {
-        // A damaged compiled file (cut short by a full disk) is set aside
-        // like an old one, so the script is compiled again.
-        Con::warnf("exec: %s cannot be read, ignoring.", compiled.c_str());
-      } else if (!loaded) {
-        Con::errorf("exec: cannot load %s.", compiled.c_str());
-        return false;
-      }
-    }
+    bool damaged = false;
+    loaded = loadCompiled(compiled, name, damaged);
+    if (damaged && !scriptExists) {
+      Con::errorf("exec: cannot load %s.", compiled.c_str());
+      return false;
+    }
+    // A damaged compiled file (cut short by a full disk) is set aside like an
+    // old one, so the script is compiled again.
+    if (damaged) Con::warnf("exec: %s cannot be read, ignoring.", compiled.c_str());
   }
 
   std::unique_ptr<char[]> text;
   if (!loaded && scriptExists) {
-    U32 size = 0;
-    bool tooLarge = false;
-    text = readWholeFile(path, size, "exec", tooLarge);
-    if (tooLarge) return false;
-    if (!text || size == 0) {
-      Con::errorf("exec: invalid script file %s.", path.c_str());
-      return false;
-    }
+    text = readScriptText(path, "exec", path.c_str());
+    if (!text) return false;
     if (useCompiled) {
       Con::printf("Compiling %s...", name);
       // The compiler has reported the errors; half a compiled file is not
-      // run. A compiled file that cannot be written (a full disk) leaves the
-      // script to run from its text.
+      // run. A compiled file that cannot be written (a full disk) or read
+      // back leaves the script to run from its text.
       bool writeFailed = false;
       if (compileToFile(compiled, name, text.get(), &writeFailed)) {
-        FileStream compiledIn;
-        U32 version = 0;
-        if (!compiledIn.open(compiled.c_str(), File::Read) || !compiledIn.read(&version) || version != kDsoVersion ||
-            !(loaded = readCompiled(compiledIn, name))) {
-          Con::errorf("exec: cannot load %s.", compiled.c_str());
-          return false;
-        }
+        bool damaged = false;
+        loaded = loadCompiled(compiled, name, damaged);
+        if (!loaded) Con::warnf("exec: cannot load %s, running the script from its text.", compiled.c_str());
       } else if (!writeFailed) {
         return false;
       }
@@ -299,8 +310,7 @@
     return true;
   }
   if (text) {
-    runText(name, text.get(), noCalls);
-    Con::printf("Executed %s. Took %.0f ms", name, msSince(start));
+    runTextTimed(name, text.get(), noCalls);
     return true;
   }
   Con::warnfTyped(ConsoleLogEntry::Script, "Missing file: %s!", path.c_str());
@@ -355,14 +365,8 @@
 
 ConsoleFunction(compile, bool, 1, 1, "(fileName) Compiles a script file into its compiled file.") {
   std::string path = fullScriptPath(argv[1]);
-  U32 size = 0;
-  bool tooLarge = false;
-  std::unique_ptr<char[]> text = path.empty() ? nullptr : readWholeFile(path, size, "compile", tooLarge);
-  if (tooLarge) return false;
-  if (!text || size == 0) {
-    Con::errorf("compile: invalid script file %s.", argv[1]);
-    return false;
-  }
+  std::unique_ptr<char[]> text = readScriptText(path, "compile", argv[1]);
+  if (!text) return false;
   StringTableEntry name = scriptName(path);
   Con::printf("Compiling %s...", name);
   return compileToFile(compiledFileName(path), name, text.get());
